`Path(points)` accepts any iterable, but with an endless one, such as `itertools.cycle` over a few control points, it copies points until memory runs out. It should raise ValueError once there are more points than a path can store. The message need not give the full count.

`MakePath` copies every item into `P.Points` and compares the size with the storage limit only after the loop has finished. The limit is `INT32_MAX / sizeof(TMarker)`, which is 21474836 points. An iterable that never ends therefore never reaches the check. The mistake is easy to make, because a path is a closed loop and a script may well pass `itertools.cycle([a, b])` to express that. Since that iterator runs no Python code between items, Ctrl-C probably does not break the loop either.

I move the limit into the loop and test it just before `push_back`. Asking for the length up front would not help, because a generator has none, and the single pass over any iterable is worth keeping. I leave the type check ahead of the limit check, so a wrong object in the first position past the limit still raises TypeError. The check for at least 2 points stays after the loop, since only the end of the iterable can tell that there are too few.

With `itertools.cycle([a, b])`, the present loop keeps appending 100-byte records until an allocation fails or the system stops the process. The new loop stores 21474836 points and raises ValueError at the next one. That is still about 2 GB of copies, but it is bounded. A list of 30000000 points is refused today with "a path of 30000000 points cannot be stored". It will be refused with "a path of 21474837 points or more cannot be stored", because the loop stops before it knows the total. A wrong object further along in such a list is no longer reached, so ValueError replaces TypeError there.

A path of exactly 21474836 points must still be accepted, which is why the comparison happens before the append. A test should pass `itertools.repeat(point)` and expect ValueError, though it needs a machine with several gigabytes free. Cheap cases should confirm that a finite generator of two points works and that a single point still gives "got 1". The constructor's docstring should mention the refusal too, as scripts can now rely on it.

@@ -80,11 +80,19 @@
 // Takes its points from one pass over any iterable, a generator included. Each point is copied, so
 // changing a ControlPoint afterwards leaves the path as it was.
 TPathView MakePath(py::iterable Points) {
+  // The list's size in bytes has to fit a signed 32-bit number: 2147483647 / 100 allows 21474836
+  // points, and one more is refused.
+  constexpr std::size_t kMaxPoints = INT32_MAX / sizeof(TMarker);
   TPathView P;
   for (py::handle Item : Points) {
     if (!py::isinstance<TMarker>(Item)) {
       throw py::type_error("a Path is made of kestrel.ControlPoint, got " +
                            py::repr(Item).cast<std::string>());
+    }
+    // Tested here and not after the loop, which an endless iterable (itertools.cycle) never leaves.
+    if (P.Points.size() == kMaxPoints) {
+      throw py::value_error("a path of " + std::to_string(kMaxPoints + 1) +
+                            " points or more cannot be stored");
     }
     P.Points.push_back(Item.cast<TMarker>());
   }
@@ -92,11 +100,6 @@
     throw py::value_error("a path needs at least 2 control points, got " +
                           std::to_string(P.Points.size()));
   }
-  // The list's size in bytes has to fit a signed 32-bit number: 2147483647 / 100 allows 21474836
-  // points, and one more is refused.
-  if (P.Points.size() > static_cast<std::size_t>(INT32_MAX / sizeof(TMarker)))
-    throw py::value_error("a path of " + std::to_string(P.Points.size()) +
-                          " points cannot be stored");
   return P;
 }
 
@@ -163,7 +166,9 @@
 value: `obj.path` gives a copy of what the object's mover holds, and `obj.path = path` gives
 the object a new path mover on the path's points, standing where the path stands.)")
       .def(py::init(&MakePath), py::arg("points"),
-           "A path on points (an iterable of at least 2 ControlPoint), starting at point 0.")
+           "A path on points (an iterable of at least 2 ControlPoint), starting at point 0. An "
+           "iterable that gives more points than a path can store, an endless one included, "
+           "raises ValueError.")
       .def_property_readonly(
           "points",
           [](const TPathView& P) { return std::vector<TMarker>(P.Points.begin(), P.Points.end()); },
